The Schnellgang tests mostly exercise one operation at a time. The random settings and notch starts check only Tasten. After Weiterschalten only the window letters are compared, and no letter is keyed from there. After a refused letter index, nothing shows that the machine can still be used. A fault in what one operation leaves behind for the next would therefore pass. Please cover Tasten, Zeilen, Weiterschalten and Stellen in mixed order on one object against Codieren, with the random settings, rows and single steps at the notches, a stretch longer than a full turn, and keying after a refusal. Keep the existing checks.

Schnellgang has four operations that move or place the rotors: Tasten, Zeilen, Weiterschalten and Stellen. They share the same rotor positions and the same folded tables, so a fault in one can show up only when another runs after it. The tests should therefore care about sequences as well as about single calls.

The random settings test runs WieCodieren for each machine. That function cuts a text into pieces and compares every piece with Tippen, which is a good check of Tasten alone. It never asks for rows, never steps without keying and never places the rotors again. The notch test has the same limit, because both of its calls go through WieCodieren as well.

The test for Stellen and Weiterschalten comes closest to a sequence. It places the rotors, keys the text and compares the letters, then places them again, steps 30 times and compares the window letters. It stops there. If Weiterschalten left correct windows but a wrong starting point for the tables, this test would still pass, because no letter is keyed after the 30 steps.

The refusal test has a similar gap. With the indexes 0, 0, 26, 0 it expects Bereichsfehler, the output FT for the first two letters and the window AAD. The fourth index is never keyed. The window says where the rotors stand, but whether the object still keys correctly from there is left open.

I want one reference machine to follow the fast path through any sequence of operations. A small helper class, Gleichlauf, holds a Zustand and a Schnellgang built from the same settings. Each of its methods performs one operation on both and compares the windows afterwards, and also the output letters for Tasten and Zeilen. The sequences in the tests then read as plain lists of operations, with no comparison code repeated in between.

For Zeilen, the helper reads the entry at k * 26 plus the index of letter k from the returned rows. With the text BA it reads entry 1 for the B and entry 26 for the A, turns both into letters and compares them with what Codieren gives for BA. That covers one input letter per step. Comparing all 26 entries at every random step would cost 26 reference runs per step, which is too much for long stretches.

The rows here come straight from the machine with its plugs in place. The header promises the output letters that the machine keys at that step, so the plugboard has to be included. In the notch test I give the helper the plugs AVBS, so that this is checked there too, and the random settings bring plugs of many lengths.

Stellen needs some care on the reference side. I could write the three positions into the Zustand directly, but then the test would rest on the assumption that nothing else in the state depends on the start position. Instead the helper copies its settings, replaces Grund and sets the machine up afresh, as the present test already does for each start. Einstellungen only holds string views, so the caller's texts must outlive the helper, and a comment says so.

The random sequence takes 30 operations per machine, chosen evenly from the four. Lengths run from 1 to 700. The left rotor moves every 26 * 25 = 650 steps in a regular run, so the longest pieces are certain to pass such a move, while short pieces stop in the middle of a run of the right rotor. Placing the rotors at random also produces starts that ordinary stepping would not reach.

This sequence belongs in the existing loop over 40 machines, not in a separate test with its own settings. That loop already builds repeated rotors, a ring character outside the alphabet and plug texts of varying length, and copying that would add nothing. The mixed sequence draws from its own generator, folge, so the settings drawn from zufall do not depend on how many numbers it consumes. Both need random letters, so the loop that builds such a text becomes the function Zufallstext, and buchstaben calls it with zufall.

I leave WieCodieren as it is, although it could be built on the helper. Its ASSERT checks end only that one call at the first difference and name the letter where the piece begins. The helper uses EXPECT, and the mixed loop ends on HasFailure, which looks at the whole test. That suits the random loop, which already stops in the same way, but in the notch test it would let one failing start cut short the comparison of the next.

At the notches I add 60 rows and then 60 single calls of Weiterschalten from the same start. Single steps matter because a call with one large count only shows the final window. With 60 calls the helper compares the windows after every step, so a double step made one letter too early or too late is caught at the place where it happens.

The Stellen test becomes a short sequence on the helper. For ADU, today's lines key the text once and end with the windows after 30 steps; the new lines do the same and then read rows for the text from that position, so letters are compared there as well. After the loop, one Weiterschalten over Ueber_eine_Umdrehung, which is 17000 steps, is followed by keying the text. The two refused positions are still expected to throw, now on a fresh Schnellgang, because the helper keeps its own private.

For the refusal, the reference machine keys AA and then gets a hyphen, for which Codieren throws after stepping. Both sides then stand at AAD. Keying index 0 steps to AAE, and aus[3] has to equal the letter that Codieren gives there. I do not assert positions after a refused Stellen, because the header says only that it throws and makes no promise about where the rotors are left.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "einrichtung.h"
@@ -26,6 +27,58 @@
     }
     return indizes;
 }
+
+// The fast path and the machine it must match, both taken through the same operations. Each
+// compares the window letters afterwards, and the output letters where it has any.
+class Gleichlauf {
+public:
+    // The settings are kept for Stellen, so the texts they view must outlive the object.
+    explicit Gleichlauf(const Einstellungen& e) : e_(e), z_(Eingerichtet(e)), s_(z_) {}
+
+    void Tasten(std::string_view text) {
+        std::string schnell(text.size(), '?');
+        s_.Tasten(Indizes(text).data(), text.size(), schnell.data());
+        EXPECT_EQ(schnell, Tippen(z_, text));
+        GleicheStellungen();
+    }
+
+    // Reads the output for letter k of `text` from row k.
+    void Zeilen(std::string_view text) {
+        const std::vector<std::uint8_t> indizes = Indizes(text);
+        std::vector<std::uint8_t> zeilen(text.size() * 26);
+        s_.Zeilen(text.size(), zeilen.data());
+        std::string schnell;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            schnell += Buchstabe(zeilen[k * 26 + indizes[k]]);
+        }
+        EXPECT_EQ(schnell, Tippen(z_, text));
+        GleicheStellungen();
+    }
+
+    void Weiterschalten(std::size_t anzahl) {
+        s_.Weiterschalten(anzahl);
+        Tippen(z_, std::string(anzahl, 'A'));
+        GleicheStellungen();
+    }
+
+    // The machine is set up afresh at `grund`; the fast path is only put there.
+    void Stellen(std::string_view grund) {
+        s_.Stellen(grund[0] - 'A', grund[1] - 'A', grund[2] - 'A');
+        Einstellungen e = e_;
+        e.Grund = grund;
+        z_ = Eingerichtet(e);
+        GleicheStellungen();
+    }
+
+private:
+    void GleicheStellungen() const {
+        EXPECT_EQ(Stellungstext(s_.Stellungen()), Stellungen(z_));
+    }
+
+    Einstellungen e_;
+    Zustand z_;
+    Schnellgang s_;
+};
 
 // Keys `text` both ways, the fast path in pieces of the given lengths in turn, and stops at
 // the first piece whose letters or window letters differ.
@@ -45,21 +98,51 @@
     }
 }
 
+std::string Zufallstext(std::mt19937& zufall, std::size_t n) {
+    std::uniform_int_distribution<int> buchstabe(0, 25);
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += Alphabet[static_cast<std::size_t>(buchstabe(zufall))];
+    }
+    return text;
+}
+
+// Takes one fast path through its operations in random order, so that each starts from what
+// another left. The longest pieces pass the 26 * 25 steps between two moves of the left rotor.
+void GemischtWieCodieren(const Einstellungen& e, std::mt19937& folge) {
+    std::uniform_int_distribution<std::size_t> laenge(1, 700);
+    std::uniform_int_distribution<int> art(0, 3);
+    Gleichlauf g(e);
+    for (int k = 0; k < 30 && !testing::Test::HasFailure(); ++k) {
+        SCOPED_TRACE("Schritt " + std::to_string(k));
+        switch (art(folge)) {
+        case 0:
+            g.Tasten(Zufallstext(folge, laenge(folge)));
+            break;
+        case 1:
+            g.Zeilen(Zufallstext(folge, laenge(folge)));
+            break;
+        case 2:
+            g.Weiterschalten(laenge(folge));
+            break;
+        default:
+            g.Stellen(Zufallstext(folge, 3));
+            break;
+        }
+    }
+}
+
 // More letters than the 26 * 25 * 26 positions of a full turn, so that every double step of
 // the turn and the wrap of every rotor is passed.
 constexpr std::size_t Ueber_eine_Umdrehung = 17000;
 
 TEST(Schnellgang, WieCodierenBeiZufaelligenEinstellungen) {
     std::mt19937 zufall(91);
-    std::uniform_int_distribution<int> buchstabe(0, 25);
+    std::mt19937 folge(92); // of its own, so that the settings do not depend on the mixed part
     std::uniform_int_distribution<int> walze(1, 5);
     std::uniform_int_distribution<int> paare(0, 13);
     const auto buchstaben = [&](std::size_t n) {
-        std::string text;
-        for (std::size_t i = 0; i < n; ++i) {
-            text += Alphabet[static_cast<std::size_t>(buchstabe(zufall))];
-        }
-        return text;
+        return Zufallstext(zufall, n);
     };
     for (int n = 0; n < 40 && !testing::Test::HasFailure(); ++n) {
         // Repeated rotors as a pasted order brings them, and now and then a ring character
@@ -80,6 +163,7 @@
         SCOPED_TRACE(walzenlage + ' ' + ringe + " '" + stecker + "' " + grund + ' ' +
                      std::to_string(n % 2));
         WieCodieren(e, buchstaben(Ueber_eine_Umdrehung), {1, 7, 26, 4096, 3});
+        GemischtWieCodieren(e, folge);
     }
 }
 
@@ -89,6 +173,12 @@
         SCOPED_TRACE(grund);
         WieCodieren({"123", "AAA", "", grund, 0}, std::string(60, 'A'), {1});
         WieCodieren({"123", "AAA", "", grund, 0}, std::string(60, 'A'), {60});
+        Gleichlauf g({"123", "AAA", "AVBS", grund, 0});
+        g.Zeilen(std::string(60, 'A'));
+        g.Stellen(grund);
+        for (int k = 0; k < 60; ++k) {
+            g.Weiterschalten(1);
+        }
     }
 }
 
@@ -117,6 +207,13 @@
     EXPECT_THROW(s.Tasten(indizes, 4, aus), Bereichsfehler);
     EXPECT_EQ(std::string(aus, 2), "FT");
     EXPECT_EQ(Stellungstext(s.Stellungen()), "AAD");
+
+    // The next letter is keyed from the positions that the refused one stepped to.
+    Zustand z = Eingerichtet(Grundeinstellung);
+    Tippen(z, "AA");
+    EXPECT_THROW(Codieren(z, '-'), Bereichsfehler);
+    s.Tasten(indizes + 3, 1, aus + 3);
+    EXPECT_EQ(aus[3], Codieren(z, 'A').Ausgabe);
 }
 
 // The rows of a machine without plugs, with a plugboard put round them, key as Codieren does
@@ -153,21 +250,20 @@
 // Put to other positions or stepped on, the fast path keys as a fresh one set up there.
 TEST(Schnellgang, StellenUndWeiterschaltenWieNeuEingerichtet) {
     const std::string text = "DIESERTEXTISTLANGGENUGFUEREINENDOPPELSCHRITT";
-    Schnellgang s(Eingerichtet({"245", "QXC", "AZ", "AAA", 0}));
+    Gleichlauf g({"245", "QXC", "AZ", "AAA", 0});
     for (const std::string_view grund : {"ADU", "AEV", "ZZZ"}) {
         SCOPED_TRACE(grund);
-        s.Stellen(grund[0] - 'A', grund[1] - 'A', grund[2] - 'A');
-        std::string schnell(text.size(), '?');
-        s.Tasten(Indizes(text).data(), text.size(), schnell.data());
-        Zustand z = Eingerichtet({"245", "QXC", "AZ", grund, 0});
-        EXPECT_EQ(schnell, Tippen(z, text));
-
-        s.Stellen(grund[0] - 'A', grund[1] - 'A', grund[2] - 'A');
-        s.Weiterschalten(30);
-        z = Eingerichtet({"245", "QXC", "AZ", grund, 0});
-        Tippen(z, text.substr(0, 30));
-        EXPECT_EQ(Stellungstext(s.Stellungen()), Stellungen(z));
-    }
+        g.Stellen(grund);
+        g.Tasten(text);
+
+        g.Stellen(grund);
+        g.Weiterschalten(30);
+        g.Zeilen(text);
+    }
+    g.Weiterschalten(Ueber_eine_Umdrehung);
+    g.Tasten(text);
+
+    Schnellgang s(Eingerichtet(Grundeinstellung));
     EXPECT_THROW(s.Stellen(0, 26, 0), Bereichsfehler);
     EXPECT_THROW(s.Stellen(-1, 0, 0), Bereichsfehler);
 }
